When a host frame-loop test fails, the output often does not say what went wrong. A mismatch in the two-frame phase order prints two long lists and leaves the reader to find the misplaced call. The activation-order test runs several orders and does not say which one failed. The batch exception check counts log lines without looking at their text, and the hook exception check reads just the first line. The quit test takes the last six events without knowing that six exist. Make these failures point at the actual difference, without weakening any check.

The tests in question compare lists of short strings, either the events recorded by behaviours or the exception lines from the log. The comparisons are correct when they pass. The trouble is what they report, or fail to check, when the host misbehaves. Since the order of calls is what these tests exist to pin down, the failure text should name the first call that is out of place.

In the phase-order test, `want` is the expected first frame with `frame2` appended, and the check is `EXPECT_EQ(events, want)`. On a mismatch googletest prints both vectors in full and says that they differ, but it does not say where. With two frames in one list, the same hook names occur twice, so scanning by eye for a single swapped entry is slow and easy to get wrong.

The quit test has a more serious weakness. It builds `tail` from `events.end() - 6` without checking the size first. If the host stops calling hooks early and `events` holds only `r.OnCreate` and `r.OnEnable`, that iterator lies before the beginning of the vector, which is undefined behaviour. The test may then crash or compare garbage at the very moment when a clear failure is needed.

Even with enough events, the tail misleads. Suppose `OnQuit` is never sent. The last six events then begin with `r.Update`, because the missing entry shifts the window, so `tail` already differs from the expected list at its first element. If the whole run is compared instead, the mismatch is at index 7, where the list has `r.OnDisable` and the test wants `r.OnQuit`. For the two-event list, the report says index 2, with `(none)` on one side and `r.Start` on the other.

I could keep the tail and put an `ASSERT_GE` on the size in front of it. That removes the undefined behaviour but keeps the shifted window. Comparing the complete list needs no iterator arithmetic and is stricter. The extra entries follow from the host's documented frame order: creation and enabling happen at once, then `Start` and `Update` run in the first step. No `FixedUpdate` belongs there, because the default test frame is 1/60 s and the fixed step is 0.02 s.

For the comparison itself I want one small function, `SameSequence`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so using it under `EXPECT_TRUE` is as strict as `EXPECT_EQ` was. On failure it names the first differing index with both entries, then prints the lists side by side with that row marked. An `AssertionResult` fits better than a void helper with assertions inside, because the failure is then still reported at the line of the calling test.

The edge case in the helper is lists of different lengths where one is a prefix of the other. The search for the first difference has to stop at the shorter length, and the entry past the end has to read as `(none)` instead of being indexed. Two equal lists never get that far, because they return success first, so at least one side always has an entry at the reported index.

The exception checks benefit from the same function. The batch test only asserts that there are two exception lines, so two unrelated exceptions would satisfy it. The host documents the line as the type followed by `what()`, and `Batch` throws a `std::runtime_error` with the text `batch`, so both lines should read `std::runtime_error: batch`. The hook test asserts the count and then looks at `lines[0]` alone. Comparing the full list covers the count and both texts, and a wrong count then shows which lines were really logged, where `ASSERT_EQ` on the size shows only two numbers.

The activation-order test has a different gap. Its loop goes through three orders and uses the same assertions for each, so a failure gives a line number but not the order that was in use. A `SCOPED_TRACE` at the top of the loop body, built with `::testing::PrintToString(order)`, attaches for example `{ 3, 1, 0, 2 }` to every failure inside that iteration. It covers all the comparisons in the body at once, so they do not each need their own message.

Because a wrong index in the helper would mislead whoever reads a failure, it deserves a short test of its own. That test should pin an equal pair, a changed entry in the middle with the complete message, and a list that is cut short. With `a, x, c` against `a, b, c`, the message begins `index 1: got "x", want "b"`. None of this touches the host or needs another header, since the helper uses only strings, vectors and googletest.

@@ -30,6 +30,43 @@
 {
     if (g_events)
         g_events->push_back(e);
+}
+
+// Compares a recorded list with the expected one. A failure names the first index at which the two
+// part and then prints them side by side, since one call out of place is hard to find in two long
+// lists. The shorter list reads as (none) past its end.
+::testing::AssertionResult SameSequence(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("(none)");
+    };
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first])
+        ++first;
+    auto failure = ::testing::AssertionFailure();
+    failure << "index " << first << ": got " << entry(got, first) << ", want " << entry(want, first);
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i)
+        failure << (i == first ? "\n> " : "\n  ") << i << ": " << entry(got, i) << " | " << entry(want, i);
+    return failure;
+}
+
+// A wrong index in the message would mislead whoever reads a failure, so the text is pinned here.
+TEST(SameSequenceTest, AFailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameSequence({"a", "b"}, {"a", "b"}));
+    const auto changed = SameSequence({"a", "x", "c"}, {"a", "b", "c"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "index 1: got \"x\", want \"b\"\n"
+                                    "  0: \"a\" | \"a\"\n"
+                                    "> 1: \"x\" | \"b\"\n"
+                                    "  2: \"c\" | \"c\"");
+    const auto cutShort = SameSequence({"a"}, {"a", "b"});
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "index 1: got (none), want \"b\"\n"
+                                     "  0: \"a\" | \"a\"\n"
+                                     "> 1: (none) | \"b\"");
 }
 
 // Records every hook it gets, with its name.
@@ -95,7 +132,7 @@
         "phase:scene activation"};
     std::vector<std::string> want = frame1;
     want.insert(want.end(), frame2.begin(), frame2.end());
-    EXPECT_EQ(events, want);
+    EXPECT_TRUE(SameSequence(events, want));
 }
 
 TEST_F(HostTest, SixtyFramesGiveFiftyFixedSteps)
@@ -282,7 +319,9 @@
     EXPECT_EQ(b->steps, 4);
     // Five frames, five updates: the entry after the failed batch still had its turn.
     EXPECT_EQ(after->updates, 5);
-    EXPECT_EQ(th.Lines(eng::LogKind::Exception).size(), 2u);
+    // One line for each failed call, with the type and text of what Batch threw.
+    EXPECT_TRUE(SameSequence(th.Lines(eng::LogKind::Exception),
+                             {"std::runtime_error: batch", "std::runtime_error: batch"}));
     Batched::throwsLeft = 0;
 }
 
@@ -390,6 +429,8 @@
     };
     const std::vector<std::vector<int>> orders = {{3, 1, 0, 2}, {0, 1, 2, 3}, {3, 2, 1, 0}};
     for (const auto& order : orders) {
+        // The checks below are the same for every order, so a failure has to say which one it was.
+        SCOPED_TRACE("activation order " + ::testing::PrintToString(order));
         eng::TestHost th;
         std::vector<eng::SceneObject*> objects;
         std::vector<Named*> named;
@@ -487,8 +528,7 @@
     const auto lines = th.Lines(eng::LogKind::Exception);
     // One line for each of the two frames: a behaviour that throws stays in the list and is called
     // again.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "std::runtime_error: boom");
+    EXPECT_TRUE(SameSequence(lines, {"std::runtime_error: boom", "std::runtime_error: boom"}));
 }
 
 TEST_F(HostTest, PhaseHooksAddedOrRemovedDuringThePhase)
@@ -556,11 +596,11 @@
     eng::Weak<eng::SceneObject> w(so);
     th.Step();
     // The frame finishes (LateUpdate, OnGUI), then OnQuit, then every object goes.
-    const std::vector<std::string> tail(events.end() - 6, events.end());
-    // Just the last six events are compared. The recorder was added before the quitter, so its
-    // Update comes ahead of "quit asked" and falls outside the tail.
-    EXPECT_EQ(tail, (std::vector<std::string>{"quit asked", "r.LateUpdate", "r.OnGUI", "r.OnQuit", "r.OnDisable",
-                                              "r.OnDestroy"}));
+    // The whole run is compared, from the recorder's creation on, so a list that is too short
+    // fails like any other difference. The recorder was added before the quitter, so its Update
+    // comes ahead of "quit asked".
+    EXPECT_TRUE(SameSequence(events, {"r.OnCreate", "r.OnEnable", "r.Start", "r.Update", "quit asked",
+                                      "r.LateUpdate", "r.OnGUI", "r.OnQuit", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_TRUE(th.host().IsStopped());
     EXPECT_EQ(w.Get(), nullptr);
     events.clear();
